The node bound test for compaction plans checks only no bound, six nodes and four nodes. It leaves open what happens when the bound equals the full plan, lies one below it, falls where the plan cannot land exactly, or is too small to reach. These edges decide whether a snapshot loses items needlessly or overruns its budget, so the test should pin them down.

PlanHoldsTheNodeBound calls planCompaction through the `plan` lambda with three groups, a per-group limit of 80 and a varying maximum. Without a bound it expects eight nodes, which its comment explains as every item and two roll-ups, so there are six items. The bounded cases it checks are six and four, and both are met exactly. Each of them needs real folding, so nothing states what happens at a bound that needs none, or at one that folding cannot hit.

The first gap is the bound that is just met. Suppose the planner folded one item before comparing the count with the maximum. A maximum of 6 would still come out at six nodes, and the unbounded plan would still have eight if the planner skipped folding when no bound is given, so the present checks would then pass, yet a maximum of 8 would give seven nodes and hide an item for no reason. I therefore expect `plan(8)` to have eight nodes, with both items of each folder shown and each roll-up holding only its remainder: one folded item and 5 allocated bytes for A. For `plan(7)` I expect exactly one fold. Item b2 joins the roll-up of B, which then counts two items and 15 bytes, while A keeps both of its items. A planner that took one item from each folder per round would also satisfy the six-node check, but it fails this one.

The second gap lies below six. Folding the last item under B leaves B with nothing shown, and then its roll-up goes too, so one fold frees two places. The count drops from six to four, and five is never reached. A maximum of 5 must therefore give four nodes, with a1 still shown below A and a2 in its roll-up. The present lines check this shape only for a maximum of 4, where ending below the bound does not show.

The last case is a bound that cannot be met. The contract of planCompaction folds items only in groups that already have a roll-up, and the top level has none here. Once a1 is folded as well, A and B remain as two nodes with no further candidate. A maximum of 3 gives 2 nodes, which is within the bound. A maximum of 1 also gives 2, which is above it, and the planner has to stop there instead of searching for another item or folding a top-level folder. I check both maxima in one loop because the resulting plan is the same, and I print the maximum with each check so that a failure names its case.

I considered running these cases through compactChildren, but that would need full nodes and totals for a decision made entirely in the plan. Reusing the existing setup keeps each expectation next to the six-node and four-node cases it extends, and only the test needs to change. The exact `shown` indices matter more than their sizes, since a plan of the right size could still hide the wrong item.

@@ -302,6 +302,19 @@
     const auto plan = [&](std::size_t maximum) { return planCompaction(items, 3, 80, remainders, parents, maximum); };
 
     EXPECT_EQ(plan(kUnboundedNodes).nodeCount, 8u); // every item and two roll-ups
+    const CompactionPlan eight = plan(8);           // a bound just met folds nothing
+    EXPECT_EQ(eight.nodeCount, 8u);
+    EXPECT_EQ(eight.groups[1].shown, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(eight.groups[1].folded, 1); // only what A holds beyond its items
+    EXPECT_EQ(eight.groups[1].allocatedBytes, 5);
+    EXPECT_EQ(eight.groups[2].shown, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(eight.groups[2].folded, 1);
+    const CompactionPlan seven = plan(7); // one node too many: b2 alone joins its roll-up
+    EXPECT_EQ(seven.nodeCount, 7u);
+    EXPECT_EQ(seven.groups[1].shown, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(seven.groups[2].shown, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(seven.groups[2].folded, 2);
+    EXPECT_EQ(seven.groups[2].allocatedBytes, 15);
     const CompactionPlan six = plan(6);             // b2 and a2, the smallest, join the roll-ups
     EXPECT_EQ(six.nodeCount, 6u);
     EXPECT_EQ(six.groups[1].shown, (std::vector<std::size_t>{2}));
@@ -315,6 +328,24 @@
     EXPECT_EQ(four.groups[2].folded, 0);
     EXPECT_EQ(four.groups[0].shown.size(), 2u);
     EXPECT_EQ(four.groups[1].shown.size(), 1u);
+
+    // Folding b1 frees the place of B's roll-up as well: a bound of five is met with four nodes.
+    const CompactionPlan five = plan(5);
+    EXPECT_EQ(five.nodeCount, 4u);
+    EXPECT_EQ(five.groups[1].shown, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(five.groups[1].folded, 2);
+    EXPECT_TRUE(five.groups[2].shown.empty());
+    EXPECT_EQ(five.groups[2].folded, 0);
+
+    // The top level has no roll-up to fold into: A and B stay, even above the bound.
+    for (const std::size_t maximum : {std::size_t{3}, std::size_t{1}}) {
+        const CompactionPlan top = plan(maximum);
+        EXPECT_EQ(top.nodeCount, 2u) << maximum;
+        EXPECT_EQ(top.groups[0].shown, (std::vector<std::size_t>{0, 1})) << maximum;
+        EXPECT_EQ(top.groups[0].folded, 0) << maximum;
+        EXPECT_TRUE(top.groups[1].shown.empty()) << maximum;
+        EXPECT_EQ(top.groups[1].folded, 0) << maximum;
+    }
 }
 
 // Plain ASCII paths and composed and decomposed ones in one folder: equal sizes order by the composed
